"kestro evaluate --lang ru a.dat" is handed to kestro-commands, although this program evaluates archives in Russian itself, and a batch script that names the language pays for the heavier start on each file. With "--lang" before the command word, as in "kestro --lang ru evaluate a.dat" or "kestro --lang en devices", the command is not recognised at all. Accept a valid "--lang" before or after the command: evaluate here when Russian is chosen, and start kestro-instrument directly for instrument commands. A start failure should name the command. Wrong language values still go to the helper that reports them.

The language option is currently read only to answer a yes or no question. RussianInterface takes args by value, ChooseUiLanguage removes "--lang" from that copy, and the copy is thrown away. main therefore continues with a vector that still contains the option, and both of its later decisions suffer from that: what EvaluateHere receives, and which word counts as the command.

For "evaluate --lang ru a.dat", args[0] is "evaluate" and RussianInterface returns true, so EvaluateHere is called with "--lang", "ru" and "a.dat". Its comment says that it accepts archives with at most --json, --no-tune and -j, and that anything else is left to kestro-commands. The explicit request for Russian is thus what prevents the evaluation here, although the same line without "--lang" under a Russian locale is accepted. For "--lang ru evaluate a.dat" the test fails earlier, because args[0] is "--lang". The same comparison sends "--lang en devices" to kestro-commands instead of kestro-instrument.

The cure is to keep the result of the reading instead of only the answer. I want one function that returns the words without "--lang", whether the interface is Russian, and the arguments for a helper. main can then apply its existing tests to the cleaned words. With that, both spellings of the evaluate line give EvaluateHere just "a.dat", and "devices" is found as the command in "--lang en devices".

I could instead call TakeFlag or TakeOption for "--lang" inside EvaluateHere, but that would parse the language a second time and would not help when the option stands first. ChooseUiLanguage already removes the option wherever it stands and falls back to the environment when it is absent, so it is the right single place to ask. EvaluateHere needs no new logic; only its comment should say that the language has been taken out before.

The helpers still have to learn the language, so they must not receive the cleaned words. In general I pass the arguments exactly as typed, which is what happens today. The exception is an instrument command with "--lang" in front, because that line now goes straight to kestro-instrument. That helper already gets lines such as "devices --lang en", with the command first, but today main never sends it a line that starts with the option. I do not want to depend on how it treats that, so it gets "devices", "--lang=en" and then the remaining arguments. TakeLanguageOption documents the "--lang=WORD" form, and the helper probably reads its language through the same functions, which is worth checking.

A wrong value needs care. ChooseUiLanguage throws std::invalid_argument for "--lang xx", and I cannot assume that the vector is untouched after the exception. The result is therefore initialised from the original arguments, the option is taken out of a separate copy, and the catch returns the initial result. "evaluate --lang xx a.dat" goes to kestro-commands with its arguments unchanged, and "devices --lang xx" goes to kestro-instrument, both as now. The language is reported as not Russian in that case, so nothing is evaluated here.

Two smaller cases follow from the cleaned words. "kestro --lang en" alone leaves no words, so it goes to kestro-commands with the option intact, and the empty() checks in main remain necessary. If a helper cannot be started, the message prefix is built from the first word: for "--lang en devices" it becomes "kestro devices: " instead of "kestro --lang: ", which is more useful. For "--lang en" alone it becomes just "kestro: ".

Tests should pin down that "evaluate --lang ru" and "--lang ru evaluate" with one readable archive print the same table as a plain evaluate in a Russian locale, and do so with no kestro-commands beside the tool. With "--lang en" in either position, the evaluation must still reach kestro-commands with the arguments as typed. A stub in place of kestro-instrument can check that "--lang en devices --all" arrives as "devices", "--lang=en", "--all", and that "devices --lang en" arrives unchanged.

@@ -3,7 +3,8 @@
 // and hands every other command over to the helper beside it that carries it out:
 // kestro-instrument for the instrument commands, kestro-commands for the rest (help included).
 // The texts of this program are Russian, so in an English interface evaluation goes to
-// kestro-commands too, which loads the translation.
+// kestro-commands too, which loads the translation. "--lang" may stand before the command or
+// after it; the command is found either way.
 #include "cli/ArchiveEvaluation.h"
 #include "cli/HelperProgram.h"
 #include "cli/InstrumentCommands.h"
@@ -21,6 +22,7 @@
 
 // "evaluate" with archives and at most --json, --no-tune and -j: its exit code. Anything else (result
 // options, a wrong command line) is left to kestro-commands, which knows the whole command.
+// "--lang" has been taken out of the arguments before.
 std::optional<int> EvaluateHere(Args args) {
     const bool json = kestro::cli::TakeFlag(args, "--json");
     const bool noTune = kestro::cli::TakeFlag(args, "--no-tune");
@@ -49,27 +51,44 @@
                        [&](const auto& t) { return word == t.name; });
 }
 
-// Whether this program's own (Russian) texts suit the interface language. A wrong "--lang" is left
-// to the helper, which tells it.
-bool RussianInterface(Args args) {
+struct CommandLine {
+    Args words;     // the command and its arguments, without "--lang"
+    Args forHelper; // what a helper is given, "--lang" included
+    bool russian;   // whether this program's own (Russian) texts suit the interface language
+};
+
+// A wrong "--lang" stays among the words and is left to the helper, which tells it.
+CommandLine ReadCommandLine(const Args& args) {
+    CommandLine line{args, args, false};
+    Args words = args;
+    kestro::UiLanguage language{};
     try {
-        return kestro::ChooseUiLanguage(args) == kestro::UiLanguage::Russian;
+        language = kestro::ChooseUiLanguage(words);
     } catch (const std::exception&) {
-        return false;
+        return line;
     }
+    line.words = words;
+    line.russian = language == kestro::UiLanguage::Russian;
+    // kestro-instrument gets the command first, as when "--lang" is typed after it.
+    if (!words.empty() && words[0] != args[0] && IsInstrumentCommand(words[0])) {
+        words.insert(words.begin() + 1, std::string("--lang=") + kestro::UiLanguageCode(language));
+        line.forHelper = words;
+    }
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
-    Args args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "evaluate" && RussianInterface(args))
+    const CommandLine line = ReadCommandLine(Args(argv + 1, argv + argc));
+    const Args& args = line.words;
+    if (!args.empty() && args[0] == "evaluate" && line.russian)
         if (const auto code = EvaluateHere(Args(args.begin() + 1, args.end()))) return *code;
     const char* helper =
         !args.empty() && IsInstrumentCommand(args[0]) ? "kestro-instrument" : "kestro-commands";
     try {
-        kestro::cli::ExecHelper(helper, args);
+        kestro::cli::ExecHelper(helper, line.forHelper);
     } catch (const std::exception& e) {
         std::cerr << "kestro" << (args.empty() ? "" : " " + args[0]) << ": " << e.what() << "\n";
         return 1;
